The profile-fit tests say little about parameters that a fit holds. Fits with some parameters held compare the refined values with the reference, but nearly always skip the held ones, so a fit that let a held eta or Iratio drift could go unnoticed. Typical combinations, such as a held position or a held background, are not compared with the reference either.

Please have these tests check that held parameters keep their start values and gain no esd. Also cover common sets of held parameters, including a value held away from the truth. No existing check may be lost or loosened.

`PKLSQ` takes start values in `VALS` and refines only the parameters whose `IREF` entry is 1. The rest are held, which is a promise to the caller: a held value goes in and the same value comes out. The present tests exercise the refined half of that promise well and the held half hardly at all.

The two tests on strong peaks show the gap. Both fit with the flags `four`, so eta and Iratio are held. The first compares values and esds for indices 0 to 3 only. The second compares indices 0 to 2 against the reference, and the position and its esd separately. In neither test does any line say that `vals(5)` is still 0.0 or that `vals(6)` is still 0.5.

The one-component test is a little better, since it checks that `sig(6)` is 0.0f, but it does not check the value of Iratio after the second fit. The damping test refines the background alone and checks only `vals(1)` at its end, although its expected gap is computed for a peak that has not moved.

The reference side already gives what a comparison needs. `reference_fit` moves only the flagged parameters and leaves the esd of the others at 0. The refined-value loop therefore cannot simply be widened to all six parameters. For a held eta of 0.4 the tolerance would be 0.1 times 0, and the 32-bit 0.4 differs slightly from the double 0.4, so a correct fit would fail. Held parameters need their own rule, which is equality with `float(start[j - 1])`, exactly the value that `fit` puts in.

I therefore put the comparisons into the fixture as small functions. `expect_values` and `expect_esds` look at the parameters with `iref(j) == 1`, and `expect_held` looks at the others. Each test keeps its own tolerances by passing them in: 0.1 and 0.05 where the counts are ordinary, 0.05 and 0.01 for the strong peaks. A single function with one fixed tolerance would be shorter, but it would either loosen the strong-peak test or tighten others without grounds.

The esd of a held parameter needs some care. The call with nothing refined leaves the esds as they were, which the present test shows by filling `sig` with 7.0f. For a partly refined fit I do not know whether a held esd is written as 0 or left alone. `expect_held` therefore takes the esd that stood there before the fit, 0.0f by default and 7.0f in the degenerate test. The new fits clear `sig` first, so that an esd left by an earlier set of flags cannot be mistaken for a result.

For the new coverage I run seven sets of flags on two scans, one of 41 steps at 2theta 40 and one of 61 steps at 2theta -35. The sets go from the intensity alone up to all parameters but one. They include the held position and the held background, because `FITSCAN` can hold the position and the program has fixed-background models. Each set is compared with `reference_fit` for the same flags and the same start.

The start values come from `start_with_held`: perturbed where a parameter is refined, the given value where it is held. For the flags {1, 1, 1, 0, 0, 0} and `kTruth` it gives {40.0, 0.25, 1500.0, 0.0, 0.4, 0.5}. After the fit the first three must lie within 0.1 esd of the reference. The last three must equal the 32-bit forms of 0.0, 0.4 and 0.5.

Holding a parameter at the truth has a blind spot. A fit that wrongly refined it would end close to the truth anyway, and only the exact comparison would catch the error. A second test therefore holds one value well away from the truth: a background of 0.0 where the scan has 50.0, and then a position of 0.02 where the scan has 0.0. The other parameters must still agree with the reference under that constraint. `CHI2` must also be more than twice that of the fit held at the truth, so the misfit shows in the result instead of being absorbed.

That factor of two should be comfortable. The background is known to roughly three counts in such a scan, so an error of 50 counts adds a residual sum of a few hundred over fewer than 40 degrees of freedom. The position is known far better than 0.02 degrees, so its case is clearer still.

The degenerate test has two hand-written loops that recompute the residual sum from `COUNTS` and `YC`, and in that sum they differ only in the weight for counts of -1 or below; the first also adds up the counts + 1. I merge them into `sums_from_profile`, which uses the general weight. With 99 counts and a profile of 89, y is 100 and the residual is 10, so the term is 1.0 under either loop. With -3 counts and a profile of 60, y is -2 and the residual is -63. The weight is then 1.0 and the term is 3969, as the second loop gives today.

The same sums let the new fits check `CHI2` and `RWP` against the profile that the fit leaves, with the number of refined parameters taken off the number of steps. I keep the `RWP` check away from the scan with negative counts, as it is today, because the present test does not say how such steps enter the denominator of `RWP`. The six-parameter test gains the same check, and its profile comparison now covers every step instead of every seventh, with the tolerance unchanged.

The perfect-fit test makes its own `PKLSQ` call with six local variables, just to leave the model in `YC`. The scan has been loaded with 41 steps, 2theta 40 and no monochromator shift, so `fit` with all flags 0 passes the same arguments. Using it removes the duplicate set of variables, and its status and its held values are then checked as well.

The checks to pin down are the exact equality of held values, the unchanged esds of held parameters, and the agreement of the refined ones for each set. Every existing comparison stays, at its present tolerance or inside a function that receives that tolerance. If a new fit fails, the trace names the number of steps and the refined set, or the held parameter and its value, and the message names the parameter or step for the comparisons made one by one.

@@ -24,6 +24,76 @@
         PKLSQ(REFLN.XPOS, REFLN.COUNTS, REFLN.NSTEP, WAVES.WAVE, REFLN.DOMONO, REFLN.ANGL(1), vals, iref,
               REFLN.YC, sig, rwp, chi2, flag);
         return flag;
+    }
+
+    // Each refined value lies within `esds` reference esds of the reference's.
+    void expect_values(const sm::RefFit& ref, double esds) const {
+        for (int j = 1; j <= 6; ++j)
+            if (iref(j) == 1) EXPECT_NEAR(vals(j), ref.p[j - 1], esds * ref.esd[j - 1]) << "parameter " << j;
+    }
+
+    // Each refined parameter's esd agrees with the reference's to the fraction `rel`.
+    void expect_esds(const sm::RefFit& ref, double rel) const {
+        for (int j = 1; j <= 6; ++j)
+            if (iref(j) == 1) EXPECT_NEAR(sig(j), ref.esd[j - 1], rel * ref.esd[j - 1]) << "parameter " << j;
+    }
+
+    // Each held parameter has exactly its 32-bit start value, and still the esd `esd` that stood
+    // there before the fit.
+    void expect_held(const sm::Params& start, float esd = 0.0f) const {
+        for (int j = 1; j <= 6; ++j) {
+            if (iref(j) == 1) continue;
+            EXPECT_EQ(vals(j), float(start[j - 1])) << "parameter " << j;
+            EXPECT_EQ(sig(j), esd) << "parameter " << j;
+        }
+    }
+
+    // The profile left in YC is the model at the returned values, at every step.
+    void expect_profile(const sm::Scan& s) const {
+        sm::Params got;
+        for (int j = 0; j < 6; ++j) got[j] = vals(j + 1);
+        for (int i = 1; i <= REFLN.NSTEP; ++i)
+            EXPECT_NEAR(REFLN.YC(i), sm::model(s, got, s.x[i - 1]), 1e-3 * REFLN.YC(i) + 0.01) << "step " << i;
+    }
+
+    // The weighted residual sum of the counts against the profile left in YC, and the sum of
+    // counts + 1. Steps whose counts are -1 or below weigh 1.0.
+    struct Sums {
+        double residual = 0, counts = 0;
+    };
+    static Sums sums_from_profile() {
+        Sums q;
+        for (int i = 1; i <= REFLN.NSTEP; ++i) {
+            const double y = REFLN.COUNTS(i) + 1.0;
+            const double r = y - (REFLN.YC(i) + 1.0);
+            q.residual += r * r * (y > 0 ? 1.0 / y : 1.0);
+            q.counts += y;
+        }
+        return q;
+    }
+
+    // CHI2 and RWP are those of the profile left in YC (for scans without negative counts).
+    void expect_quality() const {
+        const Sums q = sums_from_profile();
+        int nfree = REFLN.NSTEP;
+        for (int j = 1; j <= 6; ++j) nfree -= iref(j);
+        const double c = q.residual / nfree, r = std::sqrt(q.residual / q.counts);
+        EXPECT_NEAR(chi2, c, 1e-3 * c);
+        EXPECT_NEAR(rwp, r, 1e-3 * r);
+    }
+
+    // Fits the loaded scan `s` and compares everything the fit returns with the reference.
+    void check_fit(const sm::Scan& s, const sm::Params& start, const std::array<int, 6>& flags) {
+        sig.fill(0.0f);
+        ASSERT_EQ(fit(start, flags), 0);
+        const sm::RefFit ref = sm::reference_fit(s, start, flags);
+        ASSERT_TRUE(ref.ok);
+        expect_values(ref, 0.1);
+        expect_esds(ref, 0.05);
+        expect_held(start);
+        EXPECT_NEAR(chi2, ref.chi2, 1e-3 * ref.chi2);
+        expect_profile(s);
+        expect_quality();
     }
 
     rt::FArray<float, 6> vals, sig;
@@ -90,17 +160,14 @@
         ASSERT_EQ(fit(start, all), 0) << c.n;
         const sm::RefFit ref = sm::reference_fit(s, start, all);
         ASSERT_TRUE(ref.ok);
-        for (int j = 0; j < 6; ++j) {
-            SCOPED_TRACE(::testing::Message() << c.n << " steps, parameter " << j + 1);
-            EXPECT_NEAR(vals(j + 1), ref.p[j], 0.1 * ref.esd[j]);
-            EXPECT_NEAR(sig(j + 1), ref.esd[j], 0.05 * ref.esd[j]);
-            EXPECT_NEAR(vals(j + 1), kTruth[j], 4.0 * ref.esd[j]);  // and the truth inside 4 esd
-        }
+        SCOPED_TRACE(::testing::Message() << c.n << " steps");
+        expect_values(ref, 0.1);
+        expect_esds(ref, 0.05);
+        // And the truth inside 4 esd.
+        for (int j = 0; j < 6; ++j) EXPECT_NEAR(vals(j + 1), kTruth[j], 4.0 * ref.esd[j]) << "parameter " << j + 1;
         EXPECT_NEAR(chi2, ref.chi2, 1e-3 * ref.chi2);
-        // The profile left in YC is the model at the returned values.
-        sm::Params got;
-        for (int j = 0; j < 6; ++j) got[j] = vals(j + 1);
-        for (int i = 1; i <= c.n; i += 7) EXPECT_NEAR(REFLN.YC(i), sm::model(s, got, s.x[i - 1]), 1e-3 * REFLN.YC(i) + 0.01);
+        expect_profile(s);
+        expect_quality();
     }
 }
 
@@ -109,13 +176,8 @@
     // ended at once with the values unchanged and esds from the inverse (esd scale 1.0).
     const sm::Scan s = sm::make(kTruth, 41, 0.04, 40.0, 0);
     sm::load(s);
-    rt::FArray<float, 6> v;
-    for (int j = 1; j <= 6; ++j) v(j) = float(kTruth[j - 1]);
-    rt::FArray<int, 6> none;
-    rt::FArray<float, 6> sg;
-    float r, c;
-    int f;
-    PKLSQ(REFLN.XPOS, REFLN.COUNTS, 41, WAVES.WAVE, 0.0f, 40.0f, v, none, REFLN.YC, sg, r, c, f);
+    ASSERT_EQ(fit(kTruth, {0, 0, 0, 0, 0, 0}), 0);  // leaves the model in YC
+    expect_held(kTruth);
     for (int i = 1; i <= 41; ++i) REFLN.COUNTS(i) = REFLN.YC(i);
     ASSERT_EQ(fit(kTruth, {1, 1, 1, 1, 1, 1}), 0);
     EXPECT_EQ(chi2, 0.0f);
@@ -136,7 +198,7 @@
     EXPECT_LT(double(sig(4)) * sig(4), 1.0e-8);  // CHI2 x inverse(4, 4) is no larger
     const sm::RefFit ref = sm::reference_fit(t, strong, all);
     ASSERT_TRUE(ref.ok);
-    for (int j = 0; j < 6; ++j) EXPECT_NEAR(vals(j + 1), ref.p[j], 0.1 * ref.esd[j]) << j + 1;
+    expect_values(ref, 0.1);
 }
 
 TEST_F(ProfileFit, DegenerateCallsLeaveTheRecordAsDescribed) {
@@ -154,26 +216,69 @@
     REFLN.NSTEP = 41;
     EXPECT_EQ(fit(kTruth, {0, 0, 0, 0, 0, 0}), 0);
     EXPECT_EQ(sig(3), 7.0f);
-    double S = 0, T = 0;
-    for (int i = 1; i <= 41; ++i) {
-        const double y = REFLN.COUNTS(i) + 1.0;
-        const double r = y - (REFLN.YC(i) + 1.0);
-        S += r * r / y;
-        T += y;
-    }
-    EXPECT_NEAR(chi2, S / 41, 1e-4 * S / 41);
-    EXPECT_NEAR(rwp, std::sqrt(S / T), 1e-5);
+    expect_held(kTruth, 7.0f);
+    Sums q = sums_from_profile();
+    EXPECT_NEAR(chi2, q.residual / 41, 1e-4 * q.residual / 41);
+    EXPECT_NEAR(rwp, std::sqrt(q.residual / q.counts), 1e-5);
     // Steps whose counts are -1 or below weigh 1.0.
     REFLN.COUNTS(1) = -3.0f;
     REFLN.COUNTS(2) = -1.0f;
     EXPECT_EQ(fit(kTruth, {0, 0, 0, 0, 0, 0}), 0);
-    S = 0;
-    for (int i = 1; i <= 41; ++i) {
-        const double y = REFLN.COUNTS(i) + 1.0;
-        const double r = y - (REFLN.YC(i) + 1.0);
-        S += r * r * (y > 0 ? 1.0 / y : 1.0);
-    }
-    EXPECT_NEAR(chi2, S / 41, 1e-4 * S / 41);
+    q = sums_from_profile();
+    EXPECT_NEAR(chi2, q.residual / 41, 1e-4 * q.residual / 41);
+}
+
+// Start values for a fit with the given flags: perturbed where the parameter is refined, the
+// value of `held` where it is not.
+sm::Params start_with_held(const std::array<int, 6>& flags, const sm::Params& held) {
+    sm::Params start{40.0, 0.25, 1500.0, 0.03, 0.5, 0.5};
+    for (int j = 0; j < 6; ++j)
+        if (!flags[j]) start[j] = held[j];
+    return start;
+}
+
+TEST_F(ProfileFit, HeldParametersStayWhileTheOthersReachTheReference) {
+    const struct {
+        const char* refined;
+        std::array<int, 6> flags;
+    } sets[] = {
+        {"intensity", {0, 0, 1, 0, 0, 0}},
+        {"background, intensity", {1, 0, 1, 0, 0, 0}},
+        {"background, FWHM, intensity", {1, 1, 1, 0, 0, 0}},
+        {"FWHM, intensity, position", {0, 1, 1, 1, 0, 0}},
+        {"all but eta and Iratio", {1, 1, 1, 1, 0, 0}},
+        {"all but Iratio", {1, 1, 1, 1, 1, 0}},
+        {"all but eta", {1, 1, 1, 1, 0, 1}},
+    };
+    for (const sm::Scan& s : {sm::make(kTruth, 41, 0.04, 40.0, 41), sm::make(kTruth, 61, 0.03, -35.0, 42)}) {
+        sm::load(s);
+        for (const auto& c : sets) {
+            SCOPED_TRACE(::testing::Message() << s.x.size() << " steps, refined: " << c.refined);
+            check_fit(s, start_with_held(c.flags, kTruth), c.flags);
+        }
+    }
+}
+
+TEST_F(ProfileFit, AValueHeldOffTheTruthStaysThereAndRaisesChi2) {
+    // The others settle at the least-squares solution under the wrong value, and the misfit shows.
+    const sm::Scan s = sm::make(kTruth, 41, 0.04, 40.0, 43);
+    sm::load(s);
+    const std::array<int, 6> four{1, 1, 1, 1, 0, 0};
+    check_fit(s, start_with_held(four, kTruth), four);
+    const float good = chi2;
+    const struct {
+        int parameter;
+        double value;
+    } cases[] = {{1, 0.0}, {4, 0.02}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "parameter " << c.parameter << " held at " << c.value);
+        std::array<int, 6> flags = four;
+        flags[c.parameter - 1] = 0;
+        sm::Params held = kTruth;
+        held[c.parameter - 1] = c.value;
+        check_fit(s, start_with_held(flags, held), flags);
+        EXPECT_GT(chi2, 2 * good);
+    }
 }
 
 TEST_F(ProfileFit, OneComponentBelowAlpha2WavelengthOfPointOne) {
@@ -187,8 +292,9 @@
     const sm::Params start{45.0, 0.22, 1800.0, 0.02, 0.4, 0.0};
     ASSERT_EQ(fit(start, {1, 1, 1, 1, 1, 0}), 0);
     const sm::RefFit ref = sm::reference_fit(s, start, {1, 1, 1, 1, 1, 0});
-    for (int j = 0; j < 5; ++j) EXPECT_NEAR(vals(j + 1), ref.p[j], 0.1 * ref.esd[j]) << j + 1;
-    EXPECT_EQ(sig(6), 0.0f);
+    ASSERT_TRUE(ref.ok);
+    expect_values(ref, 0.1);
+    expect_held(start);
 }
 
 TEST_F(ProfileFit, NegativeTwoThetaPutsAlpha2BelowAlpha1) {
@@ -266,10 +372,9 @@
         ASSERT_EQ(fit(start, four), 0);
         const sm::RefFit ref = sm::reference_fit(s, start, four);
         ASSERT_TRUE(ref.ok);
-        for (int j : {0, 1, 2, 3}) {
-            EXPECT_NEAR(vals(j + 1), ref.p[j], 0.05 * ref.esd[j]) << j + 1;
-            EXPECT_NEAR(sig(j + 1), ref.esd[j], 0.01 * ref.esd[j]) << j + 1;
-        }
+        expect_values(ref, 0.05);
+        expect_esds(ref, 0.01);
+        expect_held(start);
         // The profile left is the model at the returned values.
         EXPECT_NEAR(REFLN.YC(21), sm::model(s, {vals(1), vals(2), vals(3), vals(4), vals(5), vals(6)}, s.x[20]),
                     1e-5 * REFLN.YC(21));
@@ -299,6 +404,7 @@
         // values and the esd come within a fraction of an esd of the exact least squares.
         EXPECT_NEAR(sig(4), ref.esd[3], 0.1 * ref.esd[3]);
         for (int j : {0, 1, 2}) EXPECT_NEAR(vals(j + 1), ref.p[j], 0.25 * ref.esd[j]) << j + 1;
+        expect_held(start);
     }
 }
 
@@ -356,4 +462,9 @@
     // from the reference; one cycle more or less would change the gap threefold.
     EXPECT_NEAR(double(vals(1)) - best, gap, 0.1 * std::fabs(gap)) << "esd " << esd << ", cycles " << cycle;
     EXPECT_GT(double(vals(1)) - best, 0.0);  // approached from one side, never overshot
-}
+    // The held peak, which the expected gap rests on, has not moved and has no esd.
+    for (int j = 2; j <= 6; ++j) {
+        EXPECT_EQ(vals(j), float(truth[j - 1])) << "parameter " << j;
+        EXPECT_EQ(sig(j), 0.0f) << "parameter " << j;
+    }
+}
